The check that lessons stay within the width copies each formatted lesson into a stream, then copies every line, although most lines only need their characters counted. Make that pass over lesson text cheaper, with the same lines checked and the same failure messages.

The width check in the lesson test calls Lines(out) for each formatted lesson. Lines copies the whole text into a std::istringstream, reads each line into a std::string, and then copies that string again into a vector with push_back. The loop then usually needs only CountChars(line), because a line within the width is skipped at once by continue. Since CountChars takes a std::string_view, none of those copies serve the common case. This is probably the busiest path in the test, as it runs on every line of every lesson formatted.

I want a small helper, TakeLine, that finds the next newline, returns a view of the line before it and moves the remaining view past it. The lesson loop can then walk out directly, without a stream or a vector. I considered making Lines return views, but other tests probably hold its result as a vector of std::string, so its return type stays. Its body can use the same helper, which drops the stream there too and keeps one definition of where a line ends. Words still takes a std::string, so an overlong line is copied for that call, and only there.

The splitting must match std::getline. For "ab\n\ncd\n" the present code gives "ab", "" and "cd", with no extra empty line after the last newline. With TakeLine, the remaining view becomes "\ncd\n", then "cd\n", then empty, so the same three lines come out. For "ab\ncd", find returns npos on the last step, so substr takes all of "cd" and the remaining view is emptied. An empty text gives no lines either way.

The views point into out, which is declared before the loop and outlives it. The limit, the word count and the message do not change, and std::string_view already comes with reading_text.h, whose functions take it. The existing checks on lines and widths should pin this down, so I see no need for a new case.

@@ -30,11 +30,20 @@
     return FormatLessonForReading(reinterpret_cast<const uint8_t*>(records.data()), width);
 }
 
+// Takes the first line off text and gives it without its newline. The line is
+// a view into the same characters, so nothing is copied.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -119,12 +128,13 @@
             std::string out = FormatLessonForReading(text, width);
             ASSERT_FALSE(out.empty()) << lesson;
             EXPECT_NE(out.find(" =="), std::string::npos) << "lesson " << lesson << " has a heading";
-            for (const std::string& line : Lines(out)) {
+            for (std::string_view rest = out; !rest.empty();) {
+                const std::string_view line = TakeLine(rest);
                 if (CountChars(line) <= size_t(width)) continue;
                 // Only a word too long for any line may stick out, alone
                 // (after its label, or between heading marks).
                 size_t words = 0;
-                for (const std::string& word : Words(line)) words += word != "==";
+                for (const std::string& word : Words(std::string(line))) words += word != "==";
                 EXPECT_LE(words, 2u) << "lesson " << lesson << " width " << width << ": " << line;
             }
         }
